The splash tests leave parts of the splash's promise unchecked. A splash that vanished early but sent its dismissed signal on time would still pass the minimum-time case. That case also measures from before the splash is shown, so the time ShowSplash takes hides a slightly early exit. Nothing checks that work queued during start-up is handled before the splash goes, or that an idle check on an overdue splash closes it and reports the dismissal just once. Please cover these, so that a regression in the timing or the signal gets noticed.

The header of CDlgSplash promises three things about how the splash goes: it stays up for more than kMinimumShowMs, which is 2000, it leaves at the first moment the event loop has nothing else to do, and dismissed means that it has closed itself. The opening comment of the tests describes two cases for the signal, one for not firing early and one for firing soon after a blocked start-up, plus a last case that calls ShownForMs and OnIdle directly before showing, while shown and after an outside close. That leaves the middle promise and part of the last one without a check.

The minimum-time case has two weak spots. Its loop turns until dismissed is no longer empty or the clock reaches 5000 ms, and looks at nothing else meanwhile. Suppose a faulty splash hides itself after 500 ms and emits the signal at 2050 ms. The present lines see one signal, an elapsed time above 2000 and below 3000, and a splash that is not visible, so they pass. The comment above the loop says the splash must not go early, but only the signal is really watched. With a visibility check at the top of every turn, the same splash fails on the first turn after it hides.

The second weak spot is the clock, which starts before ShowSplash is called. ShowSplash also paints the picture at once, so it takes some time of its own. If it needs 80 ms before the splash starts counting and a faulty splash then goes after 1950 ms of its own time, the test's clock reads about 2030 and the check against 2000 passes. The value that matters is ShownForMs at the moment of dismissal. I record it in a slot connected to dismissed and require it to be above kMinimumShowMs, so that splash yields 1950 and fails.

I could instead start the clock after ShowSplash, but then it might start a little later than the splash's own count and make a correct splash look early. Reading ShownForMs avoids the mismatch, because it is the count that the header documents for the idle check. I keep the existing clock comparisons, since they are an independent measurement that would expose a ShownForMs that runs wrong.

For the blocked start-up I want the premise stated as well. After the sleep of kMinimumShowMs plus 150 ms, the present line confirms that the splash is still visible, but not that the splash considers itself overdue. A check that ShownForMs is above kMinimumShowMs makes that explicit: the time runs on although no event is handled, and the splash is still up only because the loop has had no turn.

The idle promise gets a case of its own. It queues five small pieces of work with QMetaObject::invokeMethod and Qt::QueuedConnection, then blocks past the minimum time. No event has been handled at that point, so the counter must still be 0. When dismissed arrives, the slot stores how many pieces have run, and that number must be 5. A splash that closed straight from an overdue timer, ahead of the queue, could leave a smaller number there. I take the number inside the slot because a count read after the wait might include work that ran after the signal.

The order in that case should be dependable. The header says that the wait timer hands over to a zero timer, which fires only once everything pending has been handled, and all five pieces are queued before the loop runs again. Work that queues further work would depend more on the platform's event dispatcher, so I stay with items that are all pending from the start. The stored number begins at -1, so a slot that never ran cannot be mistaken for a dismissal with no work done.

The other new case calls OnIdle by hand on an overdue splash. By the header it closes the splash and no longer returns true, so I expect false and an invisible splash right away, before any event is handled. The splash's own timers are probably still due then, and they must not produce a second dismissal. So I let the loop turn for 100 ms with QTest::qWait, expect exactly one signal, call OnIdle once more and expect false and still one signal. I count only after the loop has turned, which leaves open whether the signal is emitted within OnIdle itself.

I leave out whether dismissed may fire after somebody else closes the splash. The header's wording suggests that it should not, but the implementation still has to be checked before a test fixes that. Each new case sleeps for 2150 ms, which lengthens the run by a little over four seconds; kMinimumShowMs is a constant, so I accept that cost. The opening comment has to mention both cases, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * ShowSplash gives a visible, frameless, always-on-top window that is centred on the primary
  * screen and holds a 225×277 picture. Two cases check the dismissed signal: it must not fire
  * before kMinimumShowMs even while the event loop keeps turning, and it must fire soon after a
- * long blocking start-up lets the loop run again. The last case calls ShownForMs and OnIdle
+ * long blocking start-up lets the loop run again. One case queues work during such a start-up
+ * and checks that it is handled before the splash goes. One case closes an overdue splash through
+ * OnIdle and checks that dismissed fires just once. The last case calls ShownForMs and OnIdle
  * directly, before showing, while shown and after an outside close.
  */
 #include "shell/CDlgSplash.h"
@@ -22,6 +24,8 @@
     void showsPictureFramelessCentredOnTop();
     void goesAfterMinimumTimeNotBefore();
     void goesAtFirstIdleAfterBusyStartUp();
+    void goesAfterQueuedWork();
+    void idleCheckClosesOverdueSplashOnce();
     void idleCheckBeforeShowAndAfterClose();
 };
 
@@ -45,11 +49,17 @@
     QElapsedTimer clock;
     clock.start();
     splash.ShowSplash();
+    // The splash's own count when it goes; the clock above also covers the time ShowSplash takes.
+    qint64 shownAtDismissal = -1;
+    connect(&splash, &CDlgSplash::dismissed, &splash, [&] { shownAtDismissal = splash.ShownForMs(); });
     // A busy but responsive start-up: the loop turns over constantly, and still the
-    // splash must not go early.
-    while (dismissed.isEmpty() && clock.elapsed() < 5000)
+    // splash must not go early, neither with the signal nor without it.
+    while (dismissed.isEmpty() && clock.elapsed() < 5000) {
+        QVERIFY(splash.isVisible());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     QCOMPARE(dismissed.size(), 1);
+    QVERIFY2(shownAtDismissal > CDlgSplash::kMinimumShowMs, qPrintable(QString::number(shownAtDismissal)));
     QVERIFY2(clock.elapsed() > CDlgSplash::kMinimumShowMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!splash.isVisible());
@@ -61,6 +71,8 @@
     splash.ShowSplash();
     // Start-up blocks the event loop for longer than the minimum time.
     QThread::msleep(CDlgSplash::kMinimumShowMs + 150);
+    // Its time runs on although no event is handled: the splash is overdue, yet still up.
+    QVERIFY(splash.ShownForMs() > CDlgSplash::kMinimumShowMs);
     QVERIFY(splash.isVisible());
     QElapsedTimer clock;
     clock.start();
@@ -69,6 +81,39 @@
     QVERIFY(dismissed.wait(1000));
     QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!splash.isVisible());
+}
+
+void TestSplash::goesAfterQueuedWork() {
+    CDlgSplash splash;
+    QSignalSpy dismissed(&splash, &CDlgSplash::dismissed);
+    int handled = 0;
+    int handledAtDismissal = -1;
+    connect(&splash, &CDlgSplash::dismissed, &splash, [&] { handledAtDismissal = handled; });
+    splash.ShowSplash();
+    // Start-up leaves work for the event loop and then blocks it past the minimum time.
+    const int workItems = 5;
+    for (int i = 0; i < workItems; ++i)
+        QMetaObject::invokeMethod(&splash, [&handled] { ++handled; }, Qt::QueuedConnection);
+    QThread::msleep(CDlgSplash::kMinimumShowMs + 150);
+    QCOMPARE(handled, 0);
+    // The splash is overdue, but the loop is idle only when the queued work is done.
+    QVERIFY(dismissed.wait(1000));
+    QCOMPARE(handledAtDismissal, workItems);
+}
+
+void TestSplash::idleCheckClosesOverdueSplashOnce() {
+    CDlgSplash splash;
+    QSignalSpy dismissed(&splash, &CDlgSplash::dismissed);
+    splash.ShowSplash();
+    QThread::msleep(CDlgSplash::kMinimumShowMs + 150);
+    // The idle check closes the splash without any help from the event loop.
+    QVERIFY(!splash.OnIdle());
+    QVERIFY(!splash.isVisible());
+    // Timers of the splash that are still due must not dismiss it a second time.
+    QTest::qWait(100);
+    QCOMPARE(dismissed.size(), 1);
+    QVERIFY(!splash.OnIdle());
+    QCOMPARE(dismissed.size(), 1);
 }
 
 void TestSplash::idleCheckBeforeShowAndAfterClose() {
